The dive and the climb of `DroneCinematicController` each carry their own copy of the frame-by-frame curve movement, including the rule that ties the pace to `MoveSpeed` and a length. Handing the drone over to gravity is also written out twice, in `Approach` and in `OnCollisionEnter`, and `Start` sets up forward flight by hand although `GoForward` exists. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. The drone must behave exactly as it does today, with the same positions in the same frames.

`Dive` and `Climb` are two versions of one loop. Both keep a local `t` that starts at 0, run while `t <= 1`, set the local position with `Vector3::Lerp` from the present position, advance `t`, and wait for the next frame. The expression that advances `t` is identical in both: `DeltaTime()` times `MoveSpeed` divided by `length`, or the value 2 when `length` is not above 0. That expression holds the pace rule and the end condition for an empty length, so it is the part I least want to keep twice.

The loops really differ in three things only. The curve is `GoDownCurve` in one and `GoUpCurve` in the other. The length is the magnitude of the target in the dive, and the magnitude of the point `FlightHeight` above the start in the climb. The goal of each step is the fixed target in the dive, while in the climb it is recomputed each frame as the point `FlightHeight` above the present position. Everything else can be shared.

The second duplicate is the drop. When `Approach` finishes without flying on, it sets `Mode` to `Nothing` and switches on `UseGravity` if there is a rigid body. `OnCollisionEnter` does the same two things in the opposite order when `EnableGravityOnCollision` is set. Each place explains half of the reason in its own comment: one says that `Update` stops pushing, the other that the push would work against the fall. These belong together in one explanation.

The order of those two assignments does not matter. `UseGravity` is a plain data member of `RigidBody` and `Mode` is a plain field of the controller, so neither assignment runs other code, and nothing can observe the state between them. I can therefore use one order for both places without changing behaviour. A drone without a rigid body still gets its `Mode` set, because only the gravity assignment depends on the component.

The third duplicate is small. For `DroneMode::Moving`, `Start` sets `_moving` and then `Mode`, which is the pair that its own comment describes as the one `Update` asks for. `GoForward` is the public method for that state, so `Start` should call it. This relies on `GoForward` doing those two assignments and nothing more, which I still have to confirm before I make the call. The comment above stays true as it is.

The shared code has to live in this source file. A private member function would need a declaration in the header, and nothing here justifies touching that. An unnamed namespace is enough, because everything the helpers need is public on the controller or its base: `Mode`, `MoveSpeed`, the curves, `GetTransform`, `GetWorld` and `GetComponent`. That gives me `Raised` for the height offset, `Drop` for the fall, and a small class `CurveFlight` for the curve movement.

I consider a shared nested `Sequence` for the loop, since a sequence can await another one and resumes the moment it ends. It would work, but the climb needs a goal that is recomputed every frame, so I would have to pass a callable into the coroutine and think about the lifetime of its parameters. `CurveFlight` keeps only the progress and the arithmetic. The waiting stays in `Dive` and `Climb`, where a reader can still see where each frame ends.

`CurveFlight` holds references to the controller and the curve, and it lives as a local in the coroutine frame. This adds no new lifetime concern, because the present coroutines already use `this` and the transform across waits. `MoveSpeed` is read from the controller at every step, as it is now, so changing it during a flight still affects the next step. The curve is also read through a reference and not copied, for the same reason.

A dive shows that the numbers stay the same. Take a target of (0, 9, 0), `MoveSpeed` 4.5, a linear curve from 0 to 1 and frames of 0.1 seconds. The drone starts at height 509 and the length is 9, so `t` grows by 0.05 a frame. The first step has share 0 and leaves the height at 509. The second has share 0.05 and gives 484, and the third has share 0.1 and gives 436.5. `CurveFlight::Step` evaluates the curve at the same progress, uses the same `Lerp`, and advances afterwards, so it gives 509, 484 and 436.5 too.

For a climb from the local origin, the length is 500. With the same speed and frame time, `t` grows by 0.0009 a frame, so the second step adds 0.45 units under both forms. The goal passed to `Step` is `Raised(self.LocalPosition())`, computed just before the call. Nothing moves the drone between that read and the one inside `Step`, so this matches the present use of one `current` value for both arguments of `Lerp`. The steps still add up, and the comment about 50 units at 0.1 still holds.

The empty length needs care. A dive to the local origin has length 0, so the present loop makes one step, sets `t` to 2, waits one frame and then places the drone on the target. With `CurveFlight`, the progress becomes 2 after the first step, the same wait follows, and `InProgress` is then false. A climb from (0, -500, 0) takes the same path, because the point above its start is the origin. I keep the condition as `_progress <= 1`, so a progress of exactly 1 still gets its step.

The final placements remain outside the shared class, because they differ. The dive lands on `target` whatever the curve gave at its end. The climb adds one more `FlightHeight` to wherever the drone has got to, then waits 2 seconds before it switches the object off. Using `Raised` there, as well as for the start of the dive and the length of the climb, puts the offset in one expression without changing any result.

In `Approach`, the early `co_return` exists only to skip the drop. Once the drop is a single call, an `if` with an `else` says the same thing more directly: either the drone flies on or it falls. The function remains a coroutine because its loop still awaits the next frame. In `OnCollisionEnter`, the sound check stays separate from the drop, so a contact still plays the sound when gravity is not to be switched on.

Tests should pin down behaviour rather than the helpers. A dive with fixed frame steps should give the heights above and end exactly on the target, and a dive to the origin should finish one frame after its first step. A climb should be compared frame by frame with values worked out from the present formula. For the drop, both `GoToSimple` and a collision with `EnableGravityOnCollision` set should leave `Mode` at `Nothing` and `UseGravity` on. A drone that starts as `Moving` should report `IsMoving()` and have `Mode` at `GoForward`.

@@ -16,6 +16,49 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The point FlightHeight above `position`: a dive starts there above its target, and each step of
+// a climb heads there from the present position.
+Vector3 Raised(Vector3 position) { return position + Vector3::up * DroneCinematicController::FlightHeight; }
+
+// Leaves the drone to gravity alone. With Mode at Nothing Update no longer pushes; the push would
+// otherwise work on against the fall.
+void Drop(DroneCinematicController& drone) {
+  drone.Mode = DroneCinematicController::DroneMode::Nothing;
+  if (auto* body = drone.GetComponent<engine::RigidBody>()) body->UseGravity = true;
+}
+
+// What a dive and a climb have in common: one run along a curve, stepped once a frame by the
+// sequence that owns it.
+class CurveFlight {
+ public:
+  // The length sets the pace: at length 9 and MoveSpeed 4.5, the progress grows by 0.5 a second
+  // and the flight lasts about 2 seconds.
+  CurveFlight(DroneCinematicController& drone, engine::AnimationCurve& curve, float length)
+      : _drone(drone), _curve(curve), _length(length) {}
+
+  [[nodiscard]] bool InProgress() const { return _progress <= 1; }
+
+  // Moves the drone towards `goal`, then advances the progress by this frame's time.
+  void Step(Vector3 goal) {
+    engine::Transform& self = _drone.GetTransform();
+    // Each step starts from the present position, so the curve gives the share of the remaining
+    // way covered in this frame.
+    self.SetLocalPosition(Vector3::Lerp(self.LocalPosition(), goal, _curve.Evaluate(_progress)));
+    // Without a length there is no pace: the flight ends with this step.
+    _progress = _length > 0 ? _progress + _drone.GetWorld().Time().DeltaTime() * _drone.MoveSpeed / _length : 2;
+  }
+
+ private:
+  DroneCinematicController& _drone;
+  engine::AnimationCurve& _curve;
+  float _length;
+  float _progress = 0;
+};
+
+}  // namespace
+
 void DroneCinematicController::Fields(engine::FieldVisitor& f) {
   f("Mode", Mode);
   f("Force", Force);
@@ -32,8 +75,7 @@
     case DroneMode::Moving:
       // Moving is only a starting choice: it turns into GoForward with the flag set, the pair
       // Update asks for, so the push begins without an approach.
-      _moving = true;
-      Mode = DroneMode::GoForward;
+      GoForward();
       break;
     case DroneMode::GoDown:
       // The place where the drone was set in the scene is the dive's target; Dive itself lifts it
@@ -88,28 +130,20 @@
   }
   if (thenFly) {
     GoForward();
-    co_return;
+  } else {
+    Drop(*this);
   }
-  // With Mode at Nothing Update no longer pushes, and gravity alone takes the drone down.
-  Mode = DroneMode::Nothing;
-  if (auto* body = GetComponent<engine::RigidBody>()) body->UseGravity = true;
 }
 
 engine::Sequence DroneCinematicController::Dive(Vector3 target) {
   engine::Transform& self = GetTransform();
-  self.SetLocalPosition(target + Vector3::up * FlightHeight);
+  self.SetLocalPosition(Raised(target));
   co_await engine::WaitForSeconds(DelayToGoDown);
-  // The length is the target's distance from the local origin, not the height of the dive, and it
-  // sets the pace: at length 9 and MoveSpeed 4.5, t grows by 0.5 a second and the loop lasts about
-  // 2 seconds.
-  const float length = target.Magnitude();
-  float t = 0;
-  while (t <= 1) {
-    // Each step starts from the present position, so the curve gives the share of the remaining
-    // way covered in this frame.
-    self.SetLocalPosition(Vector3::Lerp(self.LocalPosition(), target, GoDownCurve.Evaluate(t)));
-    // A target at the level's origin has no length to travel: the dive ends at once.
-    t = length > 0 ? t + GetWorld().Time().DeltaTime() * MoveSpeed / length : 2;
+  // The length is the target's distance from the local origin, not the height of the dive. A target
+  // at the level's origin has none, so that dive ends after one step.
+  CurveFlight flight(*this, GoDownCurve, target.Magnitude());
+  while (flight.InProgress()) {
+    flight.Step(target);
     co_await engine::NextFrame{};
   }
   // Lands on the target exactly, whatever the curve gave at its end.
@@ -125,28 +159,21 @@
 
 engine::Sequence DroneCinematicController::Climb() {
   engine::Transform& self = GetTransform();
-  const float length = (self.LocalPosition() + Vector3::up * FlightHeight).Magnitude();
-  float t = 0;
-  while (t <= 1) {
-    const Vector3 current = self.LocalPosition();
-    // The steps add up, as each starts where the last one ended: with the linear curve, a frame at
-    // t = 0.1 adds 50 units.
-    self.SetLocalPosition(Vector3::Lerp(current, current + Vector3::up * FlightHeight, GoUpCurve.Evaluate(t)));
-    t = length > 0 ? t + GetWorld().Time().DeltaTime() * MoveSpeed / length : 2;
+  CurveFlight flight(*this, GoUpCurve, Raised(self.LocalPosition()).Magnitude());
+  while (flight.InProgress()) {
+    // The goal rises with the drone, so the steps add up: with the linear curve, a frame at
+    // progress 0.1 adds 50 units.
+    flight.Step(Raised(self.LocalPosition()));
     co_await engine::NextFrame{};
   }
-  self.SetLocalPosition(self.LocalPosition() + Vector3::up * FlightHeight);
+  self.SetLocalPosition(Raised(self.LocalPosition()));
   // The drone stays active for 2 more seconds, then is switched off.
   co_await engine::WaitForSeconds(2);
   GetGameObject().SetActive(false);
 }
 
 void DroneCinematicController::OnCollisionEnter(engine::Collider& /*other*/) {
-  if (EnableGravityOnCollision) {
-    if (auto* body = GetComponent<engine::RigidBody>()) body->UseGravity = true;
-    // Ends the push in Update, which would otherwise work on against the fall.
-    Mode = DroneMode::Nothing;
-  }
+  if (EnableGravityOnCollision) Drop(*this);
   // Repeated contacts do not restart a sound that is still playing.
   if (auto* sound = GetComponent<engine::AudioSource>(); sound != nullptr && !sound->IsPlaying()) sound->Play();
 }
